The monitor tests still fill the shared parameter set and build `Monitor` from a port, a count and an output stream. `Monitor` now takes the parameter set it counts with as an argument, so these calls no longer match its constructor, and no test shows that the shared set has no say in the totals.

Please have the monitor tests hand over their own set. Cover a shared set that differs in amount, sign or a zero divisor, and sets that change after the monitor is built. Where the monitor fails, also check the port error it reports itself.

The monitor tests prepare their amounts in the globals. `monitorPrintsCountedRecords` copies `set.table` and `set.output` into `Others::ParamTable` and `Others::OutputParam`, and the other two tests write `{1, 1, 1}` into `Others::ParamTable[0]`. Each then builds `Monitor` with a port, a count and a `FILE*`. The comment in the first test even says that the monitor reads the table and output from these globals.

That is no longer the contract. `Monitor` declares a constructor with four parameters: the port, a `const ParameterSet&`, the limit and the output stream, and it promises to count with the amounts of that set. A call with three arguments has no constructor to match, so the tests have to follow before they can say anything about the monitor at all.

The smallest repair is to insert the set as the second argument and leave the assignments to the globals alone. I don't want that, because the shared set and the monitor's set would then hold the same amounts. A monitor that ignored its argument and counted with the shared state would still print every expected total, and the tests would pass for the wrong reason.

Simply dropping the assignments is better, but the outcome would then depend on whatever an earlier test left in the globals. I prefer to fill the shared set deliberately with amounts that none of the expectations contain. A small helper, `fillSharedSetWithOtherAmounts`, gives every input 7/1 with a plus sign and sets the output value to 77. All of its divisors are 1, so an input that should count nothing would also become visible if the wrong set were used.

The vanishing-device test shows the effect. Today the amount 1/1 for IN 1 sits in the shared set, and one record gives a total of 1. With the new lines the same 1/1 sits in the set passed to the monitor, while the shared row says 7/1. The right total is still 1, and a monitor that read the globals would print 7.

The converted tests use only one shared set, so I also want a table of cases where the two sets disagree in a specific way. Each case delivers two records for IN 1 and one for V1. With 3/2 in the monitor's set and 7/1 in the shared one, the lines must be `IN 1,1.5`, `IN 1,3` and `V1,5`. Counting with the shared set would give 7, 14 and 77 instead.

The sign needs a case of its own, since it is a separate column of the table. The monitor's row is `{0, 1, 4}` and the shared row is `{1, 1, 4}`, so only the flag differs. The expected totals are -0.25 and -0.5, whereas the shared row would give 0.25 and 0.5.

A zero divisor matters in both directions, because it decides whether a record is printed at all and not only which total it shows. `countsRecord` takes a table as a parameter, so the decision to count could in principle use a different table from the total. When only the shared set has divisor 0, IN 1 must still print 2 and 4. When only the monitor's set has it, the two IN 1 records must print nothing and just `V1,5` remains.

These cases run with a limit of 0 and end when the port reports the device lost, which makes `run()` return 1. A limit equal to the expected number of lines would stop the monitor exactly there and hide any surplus line. It would also leave `run()` waiting if too few records were printed. Ending through `kErDeviceLost` avoids both, and the vanishing-device test already ends its run in the same way.

The other question is when the amounts are fixed. `ChannelTotals` without a set of its own uses the shared set as it stands when a value is taken, so a change halfway through a run would alter totals already counted. `useSet` stores a copy, and since `Monitor` has no member for the set apart from its `ChannelTotals`, it probably passes the set straight on to `useSet`. The totals should therefore be immune to later changes in the caller's set and in the globals.

A second new test pins that down. The shared set first equals the sample set, so the two sources agree at the start. After construction the caller's own `ParameterSet` gets 9 for IN 1 with a minus sign and an output value of 9, and between two batches of records the shared set gets the other amounts. The expected lines are `IN 1,16`, `V1,5`, `IN 1,32` and `V1,10`. If the monitor still consulted the shared set, the second batch would show 14 and 154, because two records at 7 and two at 77 would be computed afresh.

Both new tests compare only the channel and the total, since the time differs from run to run. A helper, `recordsWithoutTime`, skips the header and keeps everything after the first comma of each line. `monitorPrintsCountedRecords` keeps its own loop, because that loop has a use for the time of each line, and merging the two would only blur what that test is about.

In `monitorFails` the existing check of `Others::LastPortError` stays as it is. The monitor also offers `portError()`, documented as the reason after a port failure and empty otherwise. I check it under the same condition: the row that expects a message box must have a reason, and the full-disk row, where the output fails, must have none. I compare only emptiness, because the exact wording belongs to the port and not to this test.

The remaining conversions change nothing in what is expected. The count of 4, the count of 0 and the count of 1 keep their meaning and merely move to the third argument. The rows added to the set in those tests leave the other inputs at their zero default, which is harmless because only IN 1 records are delivered there. The comment about the globals has to go, since it would now state the opposite of the contract.

All of this stays within the test code, and the parts it relies on are already declared: `ParameterSet`, `Monitor`, `portError()` and the scripted port. What still has to be checked is that the whole file builds and passes against the current monitor, in particular the older `LastPortError` check, which depends on how the monitor records an open failure.

@@ -41,6 +41,23 @@
     R"({"numerator":0,"divisor":1,"minus":false},{"numerator":2,"divisor":3,"minus":true},)"
     R"({"numerator":5,"divisor":0,"minus":false}],"output":5})"
     "\n";
+
+// Gives the shared parameter set amounts that no monitor test expects: a monitor that counted with
+// it, and not with the set it was handed, would print other totals.
+void fillSharedSetWithOtherAmounts() {
+    for (auto& row : Others::ParamTable)
+        row = {1, 7, 1};
+    Others::OutputParam = 77;
+}
+
+// The channel and total of each printed record: the CSV header is skipped and the time, which
+// differs from run to run, is cut off.
+QStringList recordsWithoutTime(const QStringList& lines) {
+    QStringList records;
+    for (const QString& line : lines.mid(1))
+        records << line.section(',', 1);
+    return records;
+}
 
 // Captures what the monitor prints.
 class MemoryFile {
@@ -116,6 +133,9 @@
     void badParameterFile();
     void reportShowsSignedAmounts();
     void monitorPrintsCountedRecords();
+    void monitorCountsWithItsOwnSet_data();
+    void monitorCountsWithItsOwnSet();
+    void monitorKeepsTheSetItWasBuiltWith();
     void totalsKeepTheirPrecision_data();
     void totalsKeepTheirPrecision();
     void monitorEndsWhenTheDeviceVanishes();
@@ -316,14 +336,12 @@
 void CtlCoreTest::monitorPrintsCountedRecords() {
     TestSeams seams;
     const ParameterSet set = sampleSet();
-    // The monitor reads the table and output from these globals, so they must be set before it is
-    // built.
-    Others::ParamTable = set.table;
-    Others::OutputParam = set.output;
+    // The totals below can only come from the set handed to the monitor.
+    fillSharedSetWithOtherAmounts();
     MemoryFile out;
     // The 4 is the number of printed records after which run() ends with 0; here the fourth record
     // arrives before the frame error.
-    Monitor monitor(seams.port, 4, out.file());
+    Monitor monitor(seams.port, set, 4, out.file());
 
     // Waiting before the watch starts, chunked, a divisor-0 input, and a
     // carriage return that arrives alone below the receive threshold.
@@ -368,6 +386,75 @@
     QVERIFY(seams.port.trace.contains("rthreshold 2"));
 }
 
+void CtlCoreTest::monitorCountsWithItsOwnSet_data() {
+    // Both are the IN 1 row of a set: sign flag, numerator, divisor.
+    QTest::addColumn<QList<int>>("own");
+    QTest::addColumn<QList<int>>("shared");
+    QTest::addColumn<QStringList>("printed");
+
+    QTest::newRow("another amount") << QList<int>{1, 3, 2} << QList<int>{1, 7, 1}
+                                    << QStringList{"IN 1,1.5", "IN 1,3", "V1,5"};
+    QTest::newRow("another sign") << QList<int>{0, 1, 4} << QList<int>{1, 1, 4}
+                                  << QStringList{"IN 1,-0.25", "IN 1,-0.5", "V1,5"};
+    // The divisor decides whether a record is printed at all, so it is tried both ways round.
+    QTest::newRow("divisor 0 in the shared set only")
+        << QList<int>{1, 2, 1} << QList<int>{1, 2, 0} << QStringList{"IN 1,2", "IN 1,4", "V1,5"};
+    QTest::newRow("divisor 0 in its own set only")
+        << QList<int>{1, 2, 0} << QList<int>{1, 2, 1} << QStringList{"V1,5"};
+}
+
+void CtlCoreTest::monitorCountsWithItsOwnSet() {
+    QFETCH(QList<int>, own);
+    QFETCH(QList<int>, shared);
+    QFETCH(QStringList, printed);
+    TestSeams seams;
+    ParameterSet set;
+    set.table[0] = {own[0], own[1], own[2]};
+    set.output = 5;
+    fillSharedSetWithOtherAmounts();
+    Others::ParamTable[0] = {shared[0], shared[1], shared[2]};
+    MemoryFile out;
+    // No limit: the lost device ends the run, so a surplus line is seen too and a missing one
+    // does not leave run() waiting.
+    Monitor monitor(seams.port, set, 0, out.file());
+    QTimer::singleShot(10, [&] {
+        seams.port.deliver("1\r1\r7\r");
+        seams.port.raise(comm::kEvReceive);
+        seams.port.PortOpen(false);
+        seams.port.raise(comm::kErDeviceLost);
+    });
+
+    QCOMPARE(monitor.run(), 1);
+
+    QCOMPARE(recordsWithoutTime(out.lines()), printed);
+}
+
+void CtlCoreTest::monitorKeepsTheSetItWasBuiltWith() {
+    TestSeams seams;
+    ParameterSet set = sampleSet();
+    // The shared set starts out equal, so only its change during the run could show.
+    Others::ParamTable = set.table;
+    Others::OutputParam = set.output;
+    MemoryFile out;
+    Monitor monitor(seams.port, set, 4, out.file());
+    // The caller's set may change once the monitor is built.
+    set.table[0] = {0, 9, 1};
+    set.output = 9;
+    QTimer::singleShot(10, [&] {
+        seams.port.deliver("1\r7\r");
+        seams.port.raise(comm::kEvReceive);
+        fillSharedSetWithOtherAmounts();
+        seams.port.deliver("1\r7\r");
+        seams.port.raise(comm::kEvReceive);
+    });
+
+    QCOMPARE(monitor.run(), 0);
+
+    // The sample set counts 16 for IN 1 and 5 for V1.
+    QCOMPARE(recordsWithoutTime(out.lines()),
+             (QStringList{"IN 1,16", "V1,5", "IN 1,32", "V1,10"}));
+}
+
 void CtlCoreTest::totalsKeepTheirPrecision_data() {
     // A sign flag of 1 is plus and 0 is minus.
     QTest::addColumn<QList<int>>("row"); // sign flag, numerator, divisor
@@ -408,11 +495,13 @@
 
 void CtlCoreTest::monitorEndsWhenTheDeviceVanishes() {
     TestSeams seams;
-    Others::ParamTable[0] = {1, 1, 1};
+    ParameterSet set;
+    set.table[0] = {1, 1, 1};
+    fillSharedSetWithOtherAmounts();
     MemoryFile out;
     // With a count of 0 the run goes past its one record and ends only when the port reports the
     // device lost.
-    Monitor monitor(seams.port, 0, out.file());
+    Monitor monitor(seams.port, set, 0, out.file());
     QTimer::singleShot(10, [&] {
         seams.port.deliver("1\r");
         seams.port.raise(comm::kEvReceive);
@@ -451,13 +540,14 @@
     TestSeams seams;
     if (openError)
         seams.port.openError = openError;
-    Others::ParamTable[0] = {1, 1, 1};
+    ParameterSet set;
+    set.table[0] = {1, 1, 1};
     seams.port.deliver("1\r");
     MemoryFile memory;
     // Opening /dev/full for writing succeeds; only its writes fail.
     FILE* file = output.isEmpty() ? memory.file() : std::fopen(qPrintable(output), "w");
     QVERIFY(file);
-    Monitor monitor(seams.port, 1, file);
+    Monitor monitor(seams.port, set, 1, file);
 
     QCOMPARE(monitor.run(), 1);
 
@@ -467,6 +557,8 @@
     QCOMPARE(seams.messages.size(), messages);
     // A port error leaves its text in LastPortError, and an output failure leaves it empty.
     QCOMPARE(Others::LastPortError.isEmpty(), messages == 0);
+    // The monitor's own account of the port failure follows the same rule.
+    QCOMPARE(monitor.portError().isEmpty(), messages == 0);
     for (const RecordedMessage& message : seams.messages)
         QCOMPARE(message.text, kPortErrorText);
     // In both cases nothing reaches memory: the port case prints not even the header, and the
